The UI test harness takes GLFW key codes, but holding or tapping a modifier key by its code marks only that key as down. ImGui's Ctrl, Shift, Alt and Super flags stay off during the frame, so a scripted Shift key never acts as Shift, and a tap of Alt alone cannot be tested as an Alt press.

While a left or right modifier key is held, the frames run by the harness should see the matching modifier, and it should end with the key's release. Modifiers that a test sets directly through `mods()` must keep working as they do today.

The harness feeds ImGui through two separate parts of the IO struct. `keyDown` and `keyUp` write `io.KeysDown` at a GLFW code, while the modifiers that ImGui and the program test for are the booleans `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper`. Nothing in `frame` connects the two: it makes the context current, sets `DeltaTime` and goes straight to `NewFrame`. A modifier key pressed by its code is therefore only a down entry in an array.

The key map in the constructor does not help either. It translates entries such as `ImGuiKey_X`, `ImGuiKey_Y` and `ImGuiKey_Z` to GLFW codes, but this map has no entries for modifiers, because ImGui takes them from the flags. The missing piece is a translation from the eight modifier codes to the four flags, done at the moment a frame begins.

Take `tapKey(app, GLFW_KEY_LEFT_ALT)`. At present the first frame runs with `KeysDown[GLFW_KEY_LEFT_ALT]` true and `KeyAlt` false, so no code that looks at `KeyAlt` notices the tap. With the new lines, `KeyAlt` is true from before `NewFrame` until after `Render` in the press frame. In the release frame the key is up and the flag is false. This matters for a harness with keyboard navigation, since ImGui probably reacts to a press of Alt alone by moving to the menu layer.

The second example is a held key around another action: `keyDown(GLFW_KEY_RIGHT_SHIFT)`, then `click(app, x, y)`, then `keyUp(GLFW_KEY_RIGHT_SHIFT)`. Today the click arrives as a plain click, because `KeyShift` stays false throughout. Afterwards the move, press and release frames all have `KeyShift` true, which is what a shift-click looks like to the program. The left and right keys share one flag, so releasing one of them while the other is still down keeps the modifier on.

The existing way to hold a modifier is `mods()`, which assigns `KeyCtrl`, `KeyShift` and `KeyAlt` directly and leaves `KeysDown` alone. I cannot simply assign each flag from the key array on every frame, because a test that calls `mods(true, false)` without pressing a Ctrl key would lose its Ctrl. The translation therefore has to be additive: a flag that is already on is skipped, and one that is off is turned on only when a matching key is down.

An additive rule raises the question of who turns the flag off again. If `frame` only turned it on, `KeyShift` would outlive the release of the key, since `keyUp` changes nothing but `KeysDown`, and the next frame could not tell a leftover flag from one set by `mods()`. I therefore remember which flags this frame raised and clear exactly those when it is over. A flag that `mods()` set is never marked as raised, so it survives the frame.

The point at which the flags change matters as well. ImGui takes its view of the modifiers in `NewFrame` and probably checks at the end of the frame that the flags still agree with it, so they must be raised before `NewFrame` and stay put until `Render` has returned. A scoped object, `HeldModifiers`, declared just before `NewFrame` gives that span, because its destructor runs when `frame` returns. It also clears the flags if `body` throws, so an aborted frame leaves no modifier behind for later code.

I considered doing this in `tapKey` alone, which would need no bookkeeping beyond one key. That would cover a tapped modifier but not one held with `keyDown` across `click`, across `frames`, or across a bare `frame` with a test's own body. Since `frames` runs its work through `frame`, one place there serves all of these, and `tapKey` and `click` need only comments that say what a held modifier does.

The pairs go into a small table, `kModifierKeys`, holding the left code, the right code and a pointer to the `ImGuiIO` member. Four hand-written conditions with four remembered booleans would work too, but the raising and the clearing would then be two lists to keep in step. Super belongs in the table even though `mods()` has no argument for it, because a key code is the natural way to ask for it. The largest of these codes is well inside `KeysDown`, which the harness already indexes with GLFW codes.

Several harnesses can exist in one process, so the object must work on the right IO struct. It is constructed after `SetCurrentContext(ctx)`, and it keeps the reference it was given, so the flags are cleared in the same IO struct even if `body` makes another context current. One limit remains: if `body` itself asks for a modifier that a held key has already raised, that flag is cleared at the end of the frame. I accept that, because input here is meant to be written before a frame runs.

Callers that press ordinary keys, such as a tap of `GLFW_KEY_SPACE` or `GLFW_KEY_ENTER`, get the same frames as before, since none of the modifier codes is down and no flag is touched. A test should read the flags inside a `frame` body: `KeyShift` true with either Shift key down, false after `keyUp`, and still true with one of two Shift keys released. It should also pin down that `mods(true, false)` still holds Ctrl over several frames, including after a Ctrl key has been tapped in between.

@@ -4,6 +4,10 @@
  * between NewFrame and Render, and drops the draw data. Input is written to the IO struct before a
  * frame runs. The key and click helpers therefore change one input at a time and run a frame of
  * the App after each change, so ImGui sees a press and its release in different frames.
+ *
+ * ImGui reads Ctrl, Shift, Alt and Super from flags of their own, not from the key array. A
+ * modifier key held by its GLFW code therefore raises its flag for every frame run while it is
+ * down. Flags a test sets itself, through mods(), are left as they are.
  */
 #include "support/ui_harness.h"
 
@@ -13,6 +17,48 @@
 #include "ui/common/theme.h"
 
 namespace qdtest {
+
+namespace {
+
+// A modifier: the two keys that hold it and the flag ImGui reads it from.
+struct ModifierKey {
+    int left;
+    int right;
+    bool ImGuiIO::*flag;
+};
+
+constexpr int kModifierCount = 4;
+constexpr ModifierKey kModifierKeys[kModifierCount] = {
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, &ImGuiIO::KeyCtrl},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, &ImGuiIO::KeyShift},
+    {GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT, &ImGuiIO::KeyAlt},
+    {GLFW_KEY_LEFT_SUPER, GLFW_KEY_RIGHT_SUPER, &ImGuiIO::KeySuper},
+};
+
+// Raises the flags of the modifier keys that are down, for as long as it lives. Only the flags it
+// raised are cleared again: one that was already on came from mods() and outlasts the frame.
+struct HeldModifiers {
+    ImGuiIO& io;
+    bool raised[kModifierCount] = {};
+
+    explicit HeldModifiers(ImGuiIO& frameIo) : io(frameIo) {
+        for (int i = 0; i < kModifierCount; ++i) {
+            const ModifierKey& mod = kModifierKeys[i];
+            if (io.*mod.flag) continue;
+            raised[i] = io.KeysDown[mod.left] || io.KeysDown[mod.right];
+            io.*mod.flag = raised[i];
+        }
+    }
+    ~HeldModifiers() {
+        for (int i = 0; i < kModifierCount; ++i) {
+            if (raised[i]) io.*kModifierKeys[i].flag = false;
+        }
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
+}  // namespace
 
 UiHarness::UiHarness(float width, float height) {
     ctx = ImGui::CreateContext();
@@ -48,6 +94,7 @@
     io.KeyMap[ImGuiKey_X] = GLFW_KEY_X;
     io.KeyMap[ImGuiKey_Y] = GLFW_KEY_Y;
     io.KeyMap[ImGuiKey_Z] = GLFW_KEY_Z;
+    // The modifier keys have no entry in this map; frame() turns them into ImGui's flags.
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     // ImGui needs the atlas built before the first NewFrame; nothing uploads the pixels, so only a
@@ -76,6 +123,9 @@
     // Each frame makes this context current again, so several harnesses can exist in one process.
     ImGui::SetCurrentContext(ctx);
     io().DeltaTime = dt;
+    // ImGui takes the modifiers in NewFrame and expects them unchanged until the frame has ended,
+    // so the flags stay raised until this function returns.
+    const HeldModifiers modifiers(io());
     ImGui::NewFrame();
     body();
     ImGui::Render();
@@ -85,6 +135,8 @@
     for (int i = 0; i < n; ++i) frame([&] { app.frameOne(); }, dt);
 }
 
+// A modifier key can be tapped like any other: its flag is on in the first frame and off in the
+// second. A modifier held with keyDown, or set through mods(), applies to both frames.
 void UiHarness::tapKey(qd::App& app, int glfwKey) {
     keyDown(glfwKey);
     frames(app, 1);
@@ -93,7 +145,8 @@
 }
 
 // The pointer moves first and gets a frame of its own, so ImGui can mark the item hovered before
-// the button goes down.
+// the button goes down. A modifier key held with keyDown applies to all three frames, so a
+// Shift+click is keyDown, click, keyUp.
 void UiHarness::click(qd::App& app, float x, float y, int button) {
     mouseMove(x, y);
     frames(app, 1);
